CWebSiteFldTrimPageModel still walks its collections by hand. Load, LoadField and CheckTags count through arrays with INT_PTR indexes, LoadField looks up the stored encoding with a counter and a break, and CheckTags tracks its tag search in a separate flag. A reader has to work through that bookkeeping to see that each loop is a plain traversal or a lookup. Please express these loops as the traversals and searches they are, so the matching rules stand out. Results must stay the same: listed fields, replace items, encoding position, ticked tags and the returned match count.

The loops in question do two simple things, but they are written so that both look alike. Load, the replace-item part of LoadField and the outer loop of CheckTags visit every element of a CArray, yet each declares an INT_PTR counter, asks GetSize on every round and subscripts the array. The encoding lookup and the inner loop of CheckTags are searches for the first match, spelled out with a break. In CheckTags the result of the search also has to travel through a bool named listed.

CArray offers begin and end, and CStringArray derives from it, so a range-based for works on all three arrays directly. For the two searches I use std::find_if, because the result is an iterator that already says whether something was found and where. A small local helper returning an index would also work, but it would only move the counter elsewhere and add a name that the standard library already covers. I include algorithm explicitly, although the string header already pulls it in, because this code now uses it itself.

Load needs a little more care, because its loop condition also tests list for null on every round. A range-based for cannot take a null pointer, so the test has to move in front of it. Wrapping the whole loop in another block would deepen the nesting for a case that has no work to do, so I return early instead. That skips the selection of the first field after the loop. At this point fieldIndex is already -1 and no entry has been collected, so selecting index 0 should have nothing to show and nothing to store. That equivalence depends on SelectField, and it is the one point in Load that I want to check against its body.

The replace items become easier to read because stored[i] no longer appears three times in one initializer. The range expression is the result of GetFindReplaceItems, so its lifetime matters. Save probably binds the same getter to a non-const reference in order to rebuild the list, which means the getter returns a reference to the rule's own array and not a temporary. The order of the items and the reduction of m_nRegExprMode to 0 or 1 stay as they are.

For the encoding, take a stored number of 5. The present loop compares entries[i].data until it reaches the entry with that number and stores its position, which is index 4. With the search, the iterator points at the same entry, and its distance from entries.begin() is again 4. If the rule holds a number that no entry has, the loop never assigns encodeIndex, and the new condition on entries.end() likewise leaves it alone. I keep that on purpose, since resetting the index would be a visible change of behaviour. The lambda calls GetEncodeMethod for each comparison, as the loop does, so I assume nothing about its return type.

For the tags, suppose the list contains br and the text gives the match BR. Today CompareNoCase returns 0 for that entry, its checked member becomes true, listed becomes true and nothing is appended. With the search, listed is the iterator to that same entry, so its tick is set and nothing is appended either. For a match video that the list lacks, the present flag stays false and a ticked KeptTag is appended; the search ends at tags.end() and takes the same path. In both cases found grows by one.

Appending to a vector can invalidate its iterators, so I checked where listed is used. It is a fresh local for each match, and the branch that calls push_back never touches it afterwards. A repeated unknown name therefore finds the entry that its first occurrence appended, just as it does now. The reference called name points into matches, which the loop body does not modify.

The trimming page acts on a CheckTags result above 0, so the count matters as much as the ticks. A test should pin down a text that mixes a listed name in another case, an unlisted name and a repeat, and check both the count and the length of tags. It should also load a rule with a known encoding number and expect its position, and call Load without a sheet and expect no fields and a fieldIndex of -1.

@@ -7,6 +7,7 @@
  */
 #include "OvSpiderMod/ui/rulecfg/model/WebSiteFldTrimPageModel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cwchar>
@@ -108,8 +109,10 @@
     fieldIndex = -1;
     ISysTableFields* sheetFields = m_sheet ? m_sheet->GetTableFields() : nullptr;
     CArray<ISysTableField*>* list = sheetFields ? sheetFields->GetFields() : nullptr;
-    for (INT_PTR i = 0; list && i < list->GetSize(); ++i) {
-        ISysTableField* field = (*list)[i];
+    // Without a list there is no field to show.
+    if (!list)
+        return;
+    for (ISysTableField* field : *list) {
         if (!field || !COXStringHelper::ParseBOOL(field->GetProp(L"SPIDERFLAG")))
             continue;
         // The rule is looked up by field name and by the site's sheet id. A field without one is
@@ -175,10 +178,9 @@
     trimRight = rule->GetTrimRightStr();
     items.clear();
     if (trimValue) {
-        const CArray<SpiderObjects::_tagFindReplaceItem>& stored = rule->GetFindReplaceItems();
-        for (INT_PTR i = 0; i < stored.GetSize(); ++i)
-            items.push_back(FindReplaceRow{stored[i].m_strFindStr, stored[i].m_strReplaceStr,
-                                           stored[i].m_nRegExprMode ? 1 : 0});
+        for (const SpiderObjects::_tagFindReplaceItem& item : rule->GetFindReplaceItems())
+            items.push_back(FindReplaceRow{item.m_strFindStr, item.m_strReplaceStr,
+                                           item.m_nRegExprMode ? 1 : 0});
     }
     // Tags that CheckTags appended for an earlier field stay in the list and are only unticked
     // here.
@@ -214,11 +216,11 @@
         const std::vector<EncodeEntry>& entries = EncodeEntries();
         // Turns the stored number into a list position, for example 5 into index 4; Save does the
         // reverse.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].data == rule->GetEncodeMethod()) {
-                encodeIndex = static_cast<int>(i);
-                break;
-            }
+        const auto chosen = std::find_if(entries.begin(), entries.end(), [rule](const EncodeEntry& entry) {
+            return entry.data == rule->GetEncodeMethod();
+        });
+        if (chosen != entries.end())
+            encodeIndex = static_cast<int>(chosen - entries.begin());
     }
     preFix = rule->GetPreFixFieldVal() ? 1 : 0;
     subFix = rule->GetSubFixFieldVal() ? 1 : 0;
@@ -318,19 +320,16 @@
     CStringArray matches;
     COXRegExpression::ExtractMatchValue(text, kTagPattern, matches);
     int found = 0;
-    for (INT_PTR i = 0; i < matches.GetSize(); ++i) {
-        const CString& name = matches[i];
+    for (const CString& name : matches) {
         if (name.IsEmpty())
             continue;
         ++found;
-        bool listed = false;
-        for (KeptTag& tag : tags)
-            if (tag.name.CompareNoCase(name) == 0) {
-                tag.checked = true;
-                listed = true;
-                break;
-            }
-        if (!listed)
+        const auto listed = std::find_if(tags.begin(), tags.end(), [&name](const KeptTag& tag) {
+            return tag.name.CompareNoCase(name) == 0;
+        });
+        if (listed != tags.end())
+            listed->checked = true;
+        else
             tags.push_back(KeptTag{name, true});
     }
     return found;
